hopscape.log is opened for appending at every start, so it grows from run to run without limit. When a start finds it larger than a few megabytes, begin a fresh log and keep the old one beside it as a single previous file, so recent history stays available for diagnosis.

PrepareDataDir opens hopscape.log with std::ios::app and hands the stream to the log sink. Append mode is deliberate, because the lines of an earlier run are what one wants after a crash. However, nothing looks at the size of the file first, so a data dir that is used for a long time collects the lines of every run. Both the desktop and the headless start-up go through this function, so one check here covers them.

Opening with std::ios::trunc would limit the growth, but it would also throw away the previous run's lines at each start. I prefer to rename the file once it is larger than 4 MiB, and to leave smaller logs alone. The rename replaces the file set aside earlier, so at most one old log remains. It has to happen before the ofstream is constructed, since otherwise the stream would keep writing to the renamed file. Checking only at start-up keeps the sink simple. The price is that one very long run can still pass the limit, and its log is then set aside at the next start.

With a hopscape.log of 5,000,000 bytes, the present code appends to those 5,000,000 bytes. With the check, that file becomes hopscape.old.log and the run starts an empty hopscape.log. A log of 1,000 bytes is appended to in both cases, and so is one of exactly 4,194,304 bytes, because only a larger size triggers the rename.

Housekeeping must not stop the game from starting, so I use the std::error_code overloads of file_size and rename. On a first run file_size reports an error for the missing log, and the function simply returns. If the rename fails, for example in a read-only folder, the code goes on to open the log as it does today. A test should pin down an oversized log, a log exactly at the limit, and an existing hopscape.old.log being replaced; std::filesystem::resize_file can grow an existing small file to the large size cheaply.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_dir.h"
@@ -20,11 +21,30 @@
 
 namespace hs::app {
 
+namespace {
+
+// A log larger than this at start-up is set aside, so it does not grow from run to run for ever.
+constexpr unsigned kMaxLogBytes = 4u * 1024u * 1024u;
+
+// Renames an oversized log to hopscape.old.log, replacing the one set aside before. On a failure
+// the log stays where it is and the run appends to it.
+void SetAsideLargeLog(const std::filesystem::path& dataDir) {
+    const std::filesystem::path file = dataDir / "hopscape.log";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // A first run has no log yet, which is reported as an error too.
+    if (ec || size <= kMaxLogBytes) return;
+    std::filesystem::rename(file, dataDir / "hopscape.old.log", ec);
+}
+
+}  // namespace
+
 Result<std::filesystem::path> PrepareDataDir(const std::optional<std::string>& overrideDir) {
     auto dir = ResolveDataDir(overrideDir);
     if (!dir) return Error{dir.error()};
+    SetAsideLargeLog(dir.value());
     // The sink outlives this call, so it shares ownership of the stream. Append mode keeps the
-    // lines of earlier runs.
+    // lines of earlier runs, up to the size at which the log is set aside.
     auto log = std::make_shared<std::ofstream>(dir.value() / "hopscape.log", std::ios::app);
     SetLogSink([log](LogLevel level, std::string_view text) {
         const char* name = level == LogLevel::Info   ? "info"
